The recover tests check refusals only when no file exists at the output path. A refusal that deletes or damages the result of an earlier run would therefore go unnoticed. So would damage to a dump that is also named as the output, because that dump is never read back. The size limit is tested only at 100 bytes, well below the 110 that the blocks need, and no test replaces a longer output with a shorter one. Please cover these cases: recover handles data that may exist only once, so a refusal must not cost the user a file.

The refusal tests follow one pattern. They run recover, compare the exit code and the complaint, and then, except for the dump of zeros, check with QFile::exists that nothing is at out(). That check says something only because the file is absent beforehand. It catches a refusal that opens the output too early, since that would create the file. It does not catch a refusal that tidies up by removing whatever is at the output path, because the path is empty before and after.

The first case of the table has a similar gap. It passes dump as the output and expects exit code 2 with "would be overwritten". The complaint promises that the input is safe, but the test never reads dump again. If recover printed the complaint and damaged the file anyway, the case would still pass. Comparing dump with rf_board.bin, from which it is made, closes this gap, and doing so on every pass of the loop covers the other refusals at no extra effort.

For the earlier output, I want one helper in the Recover fixture, because three places need the same steps: the undecided conflict, the table of refusals and the dump of zeros. It writes a short known text to clean.bin through file(), runs the arguments, compares the exit code and compares the bytes afterwards. It then removes the file. The removal matters because the next pass of the loop again expects out() to be absent, and a leftover file would make that check fail for the wrong reason.

I considered creating the earlier file at the start of each test and replacing the QFile::exists checks with a comparison of contents. That would lose the present guarantee that a refusal creates no file where there is none. The two situations are different, so each refusal runs once without a file and once with one. The cost is a second process per refusal, which seems acceptable. Two table cases, the one with dump as output and the one without -o, do not name out() at all. For them the second run only shows that an unrelated file in the folder stays as it is, and I see no reason to exclude them.

The size limit deserves cases right next to it. With --size 100 the expected complaint is "need 110 bytes, 10 more than there are", which an off-by-one comparison would still satisfy. With 109 the same wording should give "need 110 bytes, 1 more than there are" and exit code 1. With 110 the blocks just fit, so recover should succeed. I infer both from the existing message and not from the code of recover, which is the point to confirm when the tests run.

The successful case at the limit can also cover replacement. At present the test writes 256 bytes first and 2048 bytes second, so the new content is always longer than the old. If recover wrote into the existing file without truncating it, both existing checks would hold. Asking for 110 bytes while the 2048-byte result is still there exposes that fault: the file would keep 2048 bytes, whereas the test expects exactly the first 110 bytes of rf_board.bin. Comparing the whole content covers the length as well.

The conflict between two dumps is the refusal that a user most likely meets with an earlier result in place, since the natural next step is to repeat the command with --prefer. Today the test shows only that out() is absent after the undecided run. With the text "an earlier result" at that path, the repeated run must again return 1 and leave exactly that text. The existing run with --prefer then starts from an empty path, as before.

Two comments need care. The one in the fixture says that the output is not created beforehand, which is no longer true inside the helper, so it has to name that exception. The one above the table counts its cases, and the additional size moves the --prefer case from third to fourth place. All existing expectations stay as they are, and the helper prints the arguments on failure so that a failing table case can be identified.

@@ -15,10 +15,21 @@
 
 class Recover : public Command {
  protected:
-  // The output is put in the test folder and not created beforehand, so QFile::exists tells
-  // whether recover wrote it.
+  // The output is put in the test folder. Only expectEarlierOutputKept creates it beforehand, and
+  // it removes it again, so elsewhere QFile::exists tells whether recover wrote it.
   QString out() { return directory_.filePath("clean.bin"); }
   QByteArray written() { return QByteArray::fromStdString(VelkTest::readFile(out().toStdString())); }
+
+  // Runs a command that must be refused while the result of an earlier run is at out(), and checks
+  // that this file keeps its bytes.
+  void expectEarlierOutputKept(const QStringList& arguments, int exitCode) {
+    const QByteArray earlier("an earlier result");
+    file("clean.bin", earlier);
+    const Outcome result = run(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(written() == earlier) << arguments.join(' ').toStdString();
+    QFile::remove(out());
+  }
 };
 
 TEST_F(Recover, MergesTwoReadsOfAMemory) {
@@ -60,6 +71,8 @@
   EXPECT_EQ(undecided.exitCode, 1);
   EXPECT_NE(undecided.errors.find("serialNumber: 100234 -> 7"), std::string::npos) << undecided.errors;
   EXPECT_FALSE(QFile::exists(out()));
+  // An open question must not cost the user an earlier result either.
+  expectEarlierOutputKept({"recover", "rf_board.bin", other, "-o", out()}, 1);
   EXPECT_EQ(run({"recover", "rf_board.bin", other, "--prefer", other, "-o", out()}).exitCode, 0);
   EXPECT_TRUE(written() == QByteArray::fromStdString(VelkTest::readFile(other.toStdString())));
 }
@@ -71,27 +84,37 @@
     int exitCode;
     const char* complaint;
   };
-  // The first case names the input as the output. In the second, 100 bytes are 10 short of the 110
-  // the blocks need. The third prefers a file that is not a dump, and the last gives no -o.
+  // The first case names the input as the output. In the next two, 100 and 109 bytes are 10 and 1
+  // short of the 110 the blocks need. The fourth prefers a file that is not a dump, and the last
+  // gives no -o.
   const Case cases[] = {
       {{"-o", dump}, 2, "would be overwritten\n"},
       {{"-o", out(), "--size", "100"}, 1, "need 110 bytes, 10 more than there are"},
+      {{"-o", out(), "--size", "109"}, 1, "need 110 bytes, 1 more than there are"},
       {{"-o", out(), "--prefer", "x"}, 2, "--prefer: x is not one of the dumps"},
       {{"-o", out(), "missing.bin"}, 3, "missing.bin: No such file"},
       {{}, 2, "--output OUT is missing"},
   };
   for (const Case& expected : cases) {
-    const Outcome result = run(QStringList{"recover", dump} + expected.arguments);
+    const QStringList arguments = QStringList{"recover", dump} + expected.arguments;
+    const Outcome result = run(arguments);
     EXPECT_EQ(result.exitCode, expected.exitCode) << expected.complaint;
     EXPECT_NE(result.errors.find(expected.complaint), std::string::npos) << result.errors;
     // Every refusal prints nothing on standard output and creates no file at out().
     EXPECT_EQ(result.output, "");
     EXPECT_FALSE(QFile::exists(out()));
+    // Files that are there already, the dump among them, keep their bytes.
+    expectEarlierOutputKept(arguments, expected.exitCode);
+    EXPECT_TRUE(VelkTest::readFile(dump.toStdString()) == VelkTest::exampleImage("rf_board.bin").toStdString())
+        << expected.complaint;
   }
   // Sixty-four zero bytes hold no sound block, so the exit code is 1 and nothing is written.
-  const Outcome empty = run({"recover", file("zeros.bin", QByteArray(64, '\0')), "-o", out()});
+  const QString zeros = file("zeros.bin", QByteArray(64, '\0'));
+  const Outcome empty = run({"recover", zeros, "-o", out()});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_NE(empty.errors.find("has no sound block; nothing is written"), std::string::npos) << empty.errors;
+  EXPECT_FALSE(QFile::exists(out()));
+  expectEarlierOutputKept({"recover", zeros, "-o", out()}, 1);
 }
 
 TEST_F(Recover, GivesSmallerAndLargerMemories) {
@@ -101,6 +124,10 @@
   EXPECT_TRUE(written() == VelkTest::exampleImage("rf_board.bin").left(256));
   EXPECT_EQ(run({"recover", "rf_board.bin", "--size", "2048", "-o", out()}).exitCode, 0);
   EXPECT_EQ(written().size(), 2048);
+  // The blocks need 110 bytes, so they just fit. The result replaces the 2048 bytes written above,
+  // and nothing of those may follow it.
+  EXPECT_EQ(run({"recover", "rf_board.bin", "--size", "110", "-o", out()}).exitCode, 0);
+  EXPECT_TRUE(written() == VelkTest::exampleImage("rf_board.bin").left(110));
 }
 
 }  // namespace
